A plain progress bar's range and value do not survive its layout or a copy. Saving records `inverse` and `vertical` but no bounds or value, and a clone starts at 0 to 100, full, whatever its source shows. Let a layout give `minVal`, `maxVal` and `currVal`, save them once the bar differs from a new one, and have a copy take them over. A value outside the bounds comes out at the nearest one, and a bar that takes a range this way stops its running animation. Scroll bars and other derived types, and layouts without these attributes, behave as before.

`saveXML` writes `inverse` and `vertical` and then hands over to the base, and `initWithXML` reads the same two. `copyFrom` takes the same two fields from its source. None of the three touches `mMinVal`, `mMaxVal` or `mCurrVal`, so this class handles how a bar is drawn but leaves out what it shows.

A new bar starts at 0 to 100 with a value of 100. A designer who wants a bar from 0 to 250 that starts at 50 therefore cannot say so in the layout, and code has to find the bar and set it after loading. `clone` is described as giving a widget with this one's settings, and for a progress bar that is only partly true today.

Take that bar from 0 to 250 with a value of 50, where `getPercent` gives 0.2. Today `saveXML` writes no range for it, so a new bar that reads the layout stays at 0 to 100 with 100, and its fraction is 1. A copy made through `copyFrom` has the same wrong full track. With the change, the layout carries `minVal` 0, `maxVal` 250 and `currVal` 50. Both the reloaded bar and the copy then give 0.2.

The second example is a handwritten layout that has only `maxVal="50"`. Today the attribute is ignored and the bar stays at 100 of 100. With the change, the missing fields come from the bar itself, so the range read is 0 to 50 with 100. `setCurrVal` clamps that to 50, and the bar is full on its new scale. Without this clamp the bar would hold 100 of 50, a fraction of 2.

I limit the feature to objects whose type is exactly `QXProgress`. A scroll bar derives its range from the content it moves over: the view puts its bar back to the minimum, and the text area steps its own bar. Writing such run-time numbers into a layout would store something that the next layout pass probably recomputes. `isTypeOf` expresses this limit directly, whereas the `isTypeAs` check already in `copyFrom` also accepts derived types.

For saving, I want layouts of untouched bars to stay as they are. When the range equals that of a new bar, nothing extra is written. Otherwise all three attributes are written, not just those that differ. A partial set would be filled in from whatever bar reads it, so the same file could mean different things on a bar that had already been changed.

For reading, `getNumber` is not enough, because it returns a number and cannot distinguish a missing attribute from a real 0. I read the text with `get`, treat empty text as absent, and convert the rest with `QXXML::textToNumber`. A result that is not finite also counts as absent, which matches how the bound setters ignore such values. Text that is not a number becomes 0, as the engine's own conversion has it.

The order inside `initWithXML` matters most. `setCurrVal` dispatches CHANGE, and a listener may delete the bar or the document. If I applied the range before `QXComponent::initWithXML(xml)`, that call could run on a dead bar or with a dead `xml`. So I read the attributes first, while the document is certainly there, let the base finish, and apply the range last.

The base call can itself run listeners, and the header says that the builders stop short when the component goes meanwhile. I therefore hold a `QXWeakRef` across it, the same way `changeValue` does. If the bar is gone or disposed afterwards, I return the base's answer and touch nothing else. After applying the range, the answer is true only if the base was complete and the bar is still alive.

`copyFrom` has the same structure for the same reason. The source's range is taken before the base copies the children, because a listener in that phase could delete the source. Applying it afterwards needs only the saved numbers. I could assign the fields silently instead, but the class promises that every change announces CHANGE, and the public setters already keep that promise and mark the track.

A running animation would undo a range that was just taken. `advance` would keep adding its old speed and finally land on its old target. So I stop the animation first, by calling `doAnim` with the current value, which the header documents as a stop. This happens before `setCurrVal`, so an animation that a CHANGE listener starts survives. The check on `getAnimTime` avoids queuing a pointless removal in the scheduler for each new bar.

The copy goes through the same clamp. If code has lowered the maximum under a fixed value, say 100 with a maximum of 50, the copy holds 50 while the source still holds 100. Both cover the whole track, since the source's clip is only wider than the track. I accept that difference, because a freshly built bar should start inside its bounds.

No declaration has to change, since the helpers need only public members of the bar and can stay in the unnamed namespace. The one duplication is the starting range 0, 100, 100, which repeats the member initialisers of the class. I note this in a comment, because the two have to move together. The digits written by `setNumber` still have to be checked for very large or very fine values.

Tests should pin the round trip of 0 to 250 at 50 and the same numbers through `clone`. They should also check that an untouched bar saves none of the three attributes, that `maxVal="50"` alone gives a value of 50, and that a layout without the attributes leaves a changed bar's range alone. Two more cases are worth having: a scroll bar that neither saves nor copies its range, and a CHANGE listener that deletes the bar during `initWithXML`, which must then answer false.

@@ -1,6 +1,7 @@
 #include "ui/QXProgress.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/QXEvent.h"
 #include "core/QXScheduler.h"
@@ -16,6 +17,77 @@
 float finiteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// What a bar shows: its bounds and its value. The defaults are those of a
+// new bar (the initialisers in the class) and have to follow them.
+struct BarRange {
+    float minVal = 0.0f;
+    float maxVal = 100.0f;
+    float currVal = 100.0f;
+};
+
+// Only a plain bar keeps its range in layouts and copies: a derived one (a
+// scroll bar) gets its range from what it moves over.
+bool keepsRange(const QXProgress* bar)
+{
+    return bar->isTypeOf(&QXProgress::sType);
+}
+
+BarRange rangeOf(const QXProgress* bar)
+{
+    BarRange range;
+    range.minVal = bar->getMinVal();
+    range.maxVal = bar->getMaxVal();
+    range.currVal = bar->getCurrVal();
+    return range;
+}
+
+// Leaves value alone and answers false when the attribute is missing or not
+// finite; getNumber could not tell a missing one from 0.
+bool readFinite(QXXML* xml, const char* name, float& value)
+{
+    const std::string text = xml->get(name);
+    if (text.empty())
+        return false;
+    const float number = QXXML::textToNumber(text);
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Overwrites what the element gives; false when it gives nothing.
+bool readRange(QXXML* xml, BarRange& range)
+{
+    bool found = readFinite(xml, "minVal", range.minVal);
+    found = readFinite(xml, "maxVal", range.maxVal) || found;
+    found = readFinite(xml, "currVal", range.currVal) || found;
+    return found;
+}
+
+// Nothing for the range of a new bar, else all three: a part of them would
+// mean something else on a bar that was changed before it reads them.
+void writeRange(QXXML* xml, const BarRange& range)
+{
+    const BarRange fresh;
+    if (range.minVal == fresh.minVal && range.maxVal == fresh.maxVal && range.currVal == fresh.currVal)
+        return;
+    xml->setNumber("minVal", range.minVal);
+    xml->setNumber("maxVal", range.maxVal);
+    xml->setNumber("currVal", range.currVal);
+}
+
+// The value comes last: it is clamped to the new bounds, and a CHANGE
+// listener may delete the bar.
+void applyRange(QXProgress* bar, const BarRange& range)
+{
+    // A running animation would carry the value off to its old target.
+    if (bar->getAnimTime() > 0.0f)
+        bar->doAnim(bar->getCurrVal(), 0.0f);
+    bar->setMinVal(range.minVal);
+    bar->setMaxVal(range.maxVal);
+    bar->setCurrVal(range.currVal);
 }
 
 }  // namespace
@@ -200,6 +272,8 @@
         return;
     xml->setInt("inverse", mInverse ? 1 : 0);
     xml->setInt("vertical", mVertical ? 1 : 0);
+    if (keepsRange(this))
+        writeRange(xml, rangeOf(this));
     QXComponent::saveXML(xml);
 }
 
@@ -209,15 +283,36 @@
         return true;
     mInverse = xml->getInt("inverse") == 1;
     mVertical = xml->getInt("vertical") == 1;
-    return QXComponent::initWithXML(xml);
+    // Read now, applied after the base: a listener may delete the document
+    // while the base builds, and a CHANGE listener the bar or the document.
+    BarRange range = rangeOf(this);
+    const bool ranged = keepsRange(this) && readRange(xml, range);
+    QXWeakRef<QXProgress> self(this);
+    const bool whole = QXComponent::initWithXML(xml);
+    if (!ranged || !self || isGoing())
+        return whole;
+    applyRange(this, range);
+    return whole && self;
 }
 
 bool QXProgress::copyFrom(QXComponent* other)
 {
+    BarRange range;
+    bool ranged = false;
     if (other && other->isTypeAs(&QXProgress::sType)) {
         auto* source = static_cast<QXProgress*>(other);
         mInverse = source->mInverse;
         mVertical = source->mVertical;
-    }
-    return QXComponent::copyFrom(other);
-}
+        // Taken now: the source may go while the base copies the children.
+        if (keepsRange(this) && keepsRange(source)) {
+            range = rangeOf(source);
+            ranged = true;
+        }
+    }
+    QXWeakRef<QXProgress> self(this);
+    const bool whole = QXComponent::copyFrom(other);
+    if (!ranged || !self || isGoing())
+        return whole;
+    applyRange(this, range);
+    return whole && self;
+}
